Tidy up ChannelView so that setState() and askUnlock() read as the short steps they are. Today setState() works out the tile's colour, channel by channel, in the middle of recording the state, closing the take-over question and setting the palette. askUnlock() likewise mixes building and connecting the question dialog, and choosing which box number to show, with asking the question. That makes the colour rule and the box number rule hard to find and check. Separate these concerns within the source file. Colours, dialog, object names, answers and the public interface must stay exactly as they are.

setState() has three jobs: it records shownState, it hides the question once the state is no longer Asked, and it repaints the tile. The third job is spread through the function. The colour c is fetched from stateColour() right after the state is recorded, then the code about the question follows, and only then is c darkened and averaged with base. A reader has to carry c across an unrelated condition to understand what colour results.

askUnlock() has a similar problem. After setState(Asked) and the check for a null board, it creates the FMUnlock, names it and connects its answer, all inside the if (!question) branch. Then it reads the board's info only to choose between info.number and the box number of the address. The steps that matter each time, which are filling in the text, enabling the dialog and showing it, come after all of that.

I want each rule to have a name and a single place. The colour depends on just three values: the window colour kept in base, the state and the board number. It therefore fits a free function, tileColour(), beside mean(). The box number depends only on the board, so boxNumber() takes a const FMBoard reference. Building the dialog needs the board and the tile that owns it, and makeQuestion() takes both. All three go into the anonymous namespace, because nothing outside this file needs them.

Private member functions would also work, but they would have to be declared in the header, and these helpers need no private state. makeQuestion() can get the number for the object name through the public board() accessor, which returns the same number member that askUnlock() uses now. I also leave mean() as it is. It is already the right small piece, and tileColour() simply becomes its caller for red, green, blue and alpha.

The colour arithmetic has to give identical results. For board 1, 1 % 3 is 1, so the state colour is darkened by kOffDiagonalDarker before averaging; for board 3, 3 % 3 is 0, so it is not. If the window's red is 240 and the red of the state colour is 208 on board 3, mean() gives 224 under the present lines, and tileColour() gives 224 too. The order of darkening first and averaging afterwards must not change, since swapping the two steps would darken the window's share as well.

The box number is just as easy to compare. A board whose info has number 7 shows 7 both before and after. If the number is still 0, the address decides: a MAC address ending in the bytes 1 and 2 gives 258 from BoardIP::boxNumber(), in the present expression and in boxNumber() alike. I keep the local variable box in askUnlock() instead of nesting the call in the arguments of setText(). That way the info and the address are still read before lockRecord(), whereas the evaluation order of function arguments is unspecified.

The connection needs the most care. The present lambda captures this and reads the question member when the answer arrives, while the new one captures the dialog pointer directly. Both refer to the same object, because the member is assigned only while it is null. The tile remains the dialog's parent and the context object of the connection, so ownership and the end of the connection do not change. The answer still carries askedAbout() as it is when the operator answers, not as it was when the dialog was built, which matters because setText() runs again each time the question is asked.

One property of the present code stays on purpose: the dialog is connected to the board passed when the question is first asked. BoardController passes the board at the tile's own position, so this probably never matters in practice, and changing it would go beyond a restructuring. The comment about the answer naming the holder moves along with the connection it explains. In setState(), the question is still hidden before the palette is set, and the palette still receives a QBrush for QPalette::Window.

Nothing changes for callers, so the existing tests of setState() and askUnlock() should hold as they are. The cases worth pinning down are the tile colour for a board that is darkened and one that is not, in each state, and the box number with and without a number in the board's info. A further useful case asks twice on the same tile and checks that a single dialog is reused, and that its answer names the holder from the second question. All of these can be checked through the widget, without access to the new helpers.

@@ -28,6 +28,36 @@
 {
     return (a + b) / 2;
 }
+
+// The colour of a board's tile: halfway from the window's to the state's.
+QColor tileColour(const QColor& window, int state, int board)
+{
+    QColor c = stateColour(state);
+    if (board % 3 != 0)
+        c = c.darker(kOffDiagonalDarker);
+    return QColor(mean(window.red(), c.red()), mean(window.green(), c.green()),
+                  mean(window.blue(), c.blue()), mean(window.alpha(), c.alpha()));
+}
+
+// The box number the board reported, else the one its address tells.
+int boxNumber(const FMBoard& board)
+{
+    const BoardInfo info = board.lastBoardInfo();
+    return info.number != 0 ? info.number : board.address().boxNumber();
+}
+
+// The take-over question of a tile; its answer goes to the board.
+FMUnlock* makeQuestion(FMBoard* board, ChannelView* tile)
+{
+    auto* question = new FMUnlock(tile);
+    question->setObjectName(QStringLiteral("unlock%1").arg(tile->board()));
+    // The answer names the holder the operator read about; the board
+    // drops it when another host holds the board by then.
+    QObject::connect(question, &FMUnlock::unlock, tile, [question, board](bool take) {
+        board->unlock(take, question->askedAbout());
+    });
+    return question;
+}
 } // namespace
 
 ChannelView::ChannelView(int board, QWidget* parent)
@@ -45,17 +75,12 @@
 void ChannelView::setState(int state)
 {
     shownState = state;
-    QColor c = stateColour(state);
     // The question concerns the board at the moment it was asked: once the
     // board is online, gone or another, it is over.
     if (state != Asked && question)
         question->hide();
-    if (number % 3 != 0)
-        c = c.darker(kOffDiagonalDarker);
-    const QColor tile(mean(base.red(), c.red()), mean(base.green(), c.green()),
-                      mean(base.blue(), c.blue()), mean(base.alpha(), c.alpha()));
     QPalette look = palette();
-    look.setBrush(QPalette::Window, QBrush(tile));
+    look.setBrush(QPalette::Window, QBrush(tileColour(base, state, number)));
     setPalette(look);
 }
 
@@ -66,16 +91,9 @@
     setState(Asked);
     if (!board)
         return;
-    if (!question) {
-        question = new FMUnlock(this);
-        question->setObjectName(QStringLiteral("unlock%1").arg(number));
-        // The answer names the holder the operator read about; the board
-        // drops it when another host holds the board by then.
-        connect(question, &FMUnlock::unlock, this,
-                [this, board](bool take) { board->unlock(take, question->askedAbout()); });
-    }
-    const BoardInfo info = board->lastBoardInfo();
-    const int box = info.number != 0 ? info.number : board->address().boxNumber();
+    if (!question)
+        question = makeQuestion(board, this);
+    const int box = boxNumber(*board);
     question->setText(board->lockRecord(), box);
     question->setEnabled(true);
     question->show();
